The save tests only check an app that is ended while a classic stage is on the board. They should also cover it being ended on the menu after leaving through pause, behind the advertisement cover, and just after a new game has discarded the old run. A run that is resumed, played on and ended a second time should be covered too. The simulated restart should also start like a fresh process; today it leaves the old run's flags in memory, which could hide a real loss of the player's progress.

The heart of these tests is a pair of helpers. `copyOfStoreOnDisk` takes the store file as a killed process would leave it, and `restartOn` brings the game up again on that copy. Whatever the tests say about a player's progress depends on those two being honest, so I start with them and only then add the situations that are not covered.

The comment over `restartOn` promises that nothing of the old run is left in memory, and the body does not keep that promise. It calls `setupBoard()` and sets `gScore`, `gHighScore` and `gCurrentStage` to -1, but it never assigns the run's flags itself. `ClassicTest::SetUp` clears six of them for each test, precisely because a fresh process begins that way: `gIsStageInited`, `gIsAllGameOver`, `gIsFinishStageShown`, `gGameOverStageAdded`, `gIsGameOver` and `gInitedBoardSprite`. `setupBoard()` may clear one or two of these, but I would have to check that, and a restart should not depend on it.

The lost-stage test shows why this matters. It steps until `gIsGameOver` is true, goes to the background and restarts. If the scene looked at that leftover flag when deciding how to start, the test could pass because of memory that a real new process does not have. Clearing the same six flags in `restartOn` makes the result depend on the store alone. The test should still pass, because a lost run is presumably dropped from the store. If it did not pass, that would be a real defect that the old helper was hiding.

The frame loop is a second leftover. `applicationDidEnterBackground` stops the animation, and `Director::stepFrames` runs no frames while it is stopped. `driver.start()` is documented as returning to a known state, so it probably starts the animation again. I still want `restartOn` to call `startAnimation()` explicitly, because the new checks step a frame after the restart, and a silent no-op there would be confusing. When the loop is already running, the call changes nothing.

The copying helper has a different limit: it works for one kill per test. It always copies `UserDefault.sqlite` to `after-kill.sqlite`. After the first restart the store in use is `after-kill.sqlite` itself, so a second call would copy the stale original over the file that the store has open. Nobody can write a test of two sessions in a row on top of that.

Concretely, take a run stored with score 300, resumed, with one tap on (0, 0) that brings it to 320. Closing the window and restarting gives 320 on the copy. If the player then taps (8, 3) for another 20 points and closes the window again, the 340 goes into the copy, while `UserDefault.sqlite` still holds 320. Under the present lines the second call would pick up the 320 file and write it over the open one. With the new lines it copies the file in use to `after-kill-2.sqlite`, and the next start has to show 340.

To know which file is in use, I let `restartOn` remember the path it opened, and I fall back to `UserDefault.sqlite` while no restart has happened. `UserDefault::getFilePath()` looks like the obvious alternative. However, these copies are often taken right after `applicationWillQuit`, which may close the store, and I would rather not rest the tests on what the getter answers at that moment. Numbering the copies also means that `overwrite_existing` is no longer needed: each target name is new, and `copy_file` throws if it ever is not.

Next come the expectations. The window-closing test checks the score and the board after the restart, but neither the stage nor what the player reads on the screen. I want one description of a run, made of board, score and stage, and one check that compares all of it. `expectRun` requires the saved board to be in play at once and compares the three values. It then steps one frame and reads the score and stage labels. The stage label counts from one, so stage 2 has to read "3". That makes the window-closing test stricter without dropping any of its checks.

A counterpart, `expectNewRun`, covers the opposite result. It expects a score of 0, stage 0, no board in play yet, no game over and a stage label of "1". The lost-stage test keeps its three value checks through it and gains the last two. I leave the score label out of this helper, because no present check establishes what it shows while a new board is still filling.

The first missing situation is the most ordinary one: the player leaves through the pause dialog, sees the menu, and the system ends the app there. Resuming inside the same process reads the store through memory, so it cannot prove that a new process finds the run. The new test takes the file with the menu showing and without sending the app to the background first. That way, only what the exit itself wrote to disk can bring the run back.

The second situation is the advertisement cover. After the exit is tapped with an advertisement ready, the classic layer stays on screen for a moment while the scene waits to go. The app can easily be sent away right then. I send it to the background at that point and expect the same 320 run. I do not claim that the exit has already flushed the store while the cover shows, since that is a finer promise than this test needs.

The third situation is the reverse danger: a discarded run coming back. The new-game test reads `GameData` in the same process, which also sees writes that have not reached the disk. The added test confirms a new game, checks that the new board is not in play yet, goes to the background and restarts. An old record left on disk would show up as score 300 and stage 2, and `expectNewRun` would reject it. Both tests need the confirmation dialog opened over the classic scene, so that step moves into `confirmNewGame`, together with its remark that no screen of the game opens the dialog.

The two-session test closes the loop. It compares the run after the first restart, taps (8, 3), settles the board, and insists that the second board differs from the first before closing the window again. Without that check on the boards, a tap that did nothing would only show up through the score. The tap is worth 20 points because the gems at (8, 3) and beside it are still a pair after the earlier removal on the left.

All of this stays within the fixture and its tests. No game code has to change, and the shared `ClassicTest` base keeps its interface, because restarting on a copied store is this fixture's own business. The one thing I would watch on the first run is the lost-stage test, since it is the one that enters the restart with `gIsGameOver` set.

@@ -31,19 +31,24 @@
 
     // What a process ended without warning leaves: the store file as it is on disk now.
     std::string copyOfStoreOnDisk() {
-        const std::string copy = folder + "/after-kill.sqlite";
-        std::filesystem::copy_file(folder + "/UserDefault.sqlite", copy,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string inUse = storeInUse.empty() ? folder + "/UserDefault.sqlite" : storeInUse;
+        const std::string copy = folder + "/after-kill-" + std::to_string(++kills) + ".sqlite";
+        std::filesystem::copy_file(inUse, copy);
         return copy;
     }
 
-    // A new start of the app on that file: nothing of the old run is left in memory.
+    // A new start of the app on that file: nothing of the old run is left in memory, and the
+    // frames run even when the old process ended with them stopped.
     GameScene* restartOn(const std::string& storeFile) {
         driver.finish();
         driver.start();
+        engine::Director::getInstance().startAnimation();
         setupBoard();
         gScore = gHighScore = gCurrentStage = -1;
+        gIsStageInited = gIsAllGameOver = gIsFinishStageShown = gGameOverStageAdded = false;
+        gIsGameOver = gInitedBoardSprite = false;
         engine::UserDefault::getInstance().openFile(storeFile);
+        storeInUse = storeFile;
         return startClassic(true);
     }
 
@@ -53,6 +58,49 @@
         driver.stepFrames(1);  // an emptied column closes up on the frame after
         return gBoard;
     }
+
+    // No screen of the game opens the confirmation; it is shown over the classic scene here.
+    void confirmNewGame() {
+        ASSERT_NE(classic(), nullptr);
+        classic()->addChild(NewGameConfirmLayer::getLayer(), 200);
+        tapOn(findNamed(classic(), "confirm"));
+        driver.stepFrames(1);
+    }
+
+    // A run as it has to come back; stages count from 0.
+    struct Run {
+        std::array<int, kNumTotalGems> board;
+        int score;
+        int stage;
+    };
+
+    // The classic scene just started goes on with `run`, and the player reads so.
+    void expectRun(GameScene* layer, const Run& run) {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(gInitedBoardSprite) << "the saved board is in play at once";
+        EXPECT_EQ(gBoard, run.board);
+        EXPECT_EQ(gScore, run.score);
+        EXPECT_EQ(gCurrentStage, run.stage);
+        driver.stepFrames(1);
+        EXPECT_EQ(text(layer->getScoreLabel()), std::to_string(run.score));
+        EXPECT_EQ(text(layer->getStageLabel()), std::to_string(run.stage + 1));
+    }
+
+    // The classic scene just started begins a run from nothing.
+    void expectNewRun(GameScene* layer) {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(gScore, 0);
+        EXPECT_EQ(gCurrentStage, 0);
+        EXPECT_FALSE(gInitedBoardSprite);
+        EXPECT_FALSE(gIsGameOver);
+        driver.stepFrames(1);
+        EXPECT_EQ(text(layer->getStageLabel()), "1");
+    }
+
+private:
+    // The copy the last restart opened; empty while the first store file is in use.
+    std::string storeInUse;
+    int kills = 0;
 };
 
 TEST_F(ClassicSaveTest, LeavingThroughThePauseDialogSavesTheRunTheMenuResumes) {
@@ -81,6 +129,17 @@
     EXPECT_EQ(text(resumed->getStageLabel()), "3");
 }
 
+TEST_F(ClassicSaveTest, EndedOnTheMenuAfterLeavingTheRunIsStillThere) {
+    storeRun(playedBoard(), 300, 2);
+    startClassic(true);
+    tapCell(0, 0);
+    const Run run{settledBoard(), 320, 2};
+    leaveThroughPause();
+    ASSERT_EQ(classic(), nullptr) << "the menu shows";
+    // Not sent to the background first: leaving alone has put the run on disk.
+    expectRun(restartOn(copyOfStoreOnDisk()), run);
+}
+
 TEST_F(ClassicSaveTest, LeavingWithAnAdvertisementReadyShowsItFirst) {
     java.adReady = true;
     storeRun(playedBoard(), 300, 2);
@@ -99,14 +158,25 @@
     EXPECT_EQ(java.messages.back(), "{\"calling_method_name\":\"showScreenAd\"}");
 }
 
+TEST_F(ClassicSaveTest, EndedBehindTheAdvertisementCoverTheRunIsStillThere) {
+    AppDelegate app;
+    java.adReady = true;
+    storeRun(playedBoard(), 300, 2);
+    GameData::getInstance()->setLastShowAdTime(static_cast<int>(clock) - 181);
+    startClassic(true);
+    tapCell(0, 0);
+    const Run run{settledBoard(), 320, 2};
+    leaveThroughPause();
+    ASSERT_NE(classic(), nullptr) << "the cover shows before the menu";
+    app.applicationDidEnterBackground();
+    expectRun(restartOn(copyOfStoreOnDisk()), run);
+}
+
 TEST_F(ClassicSaveTest, ANewGameDiscardsTheSavedRun) {
     storeRun(playedBoard(), 300, 2);
     GameScene* layer = startClassic(true);
     ASSERT_TRUE(gInitedBoardSprite);
-    // No screen of the game opens the confirmation; it is shown over the classic scene here.
-    layer->addChild(NewGameConfirmLayer::getLayer(), 200);
-    tapOn(findNamed(layer, "confirm"));
-    driver.stepFrames(1);
+    confirmNewGame();
     GameScene* fresh = classic();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, layer);
@@ -119,6 +189,16 @@
     EXPECT_FALSE(GameData::getInstance()->isGameSaved());
 }
 
+TEST_F(ClassicSaveTest, ADiscardedRunStaysAwayWhenTheNewGameIsEndedWithoutWarning) {
+    AppDelegate app;
+    storeRun(playedBoard(), 300, 2);
+    startClassic(true);
+    confirmNewGame();
+    ASSERT_FALSE(gInitedBoardSprite) << "the new board is not in play yet";
+    app.applicationDidEnterBackground();
+    expectNewRun(restartOn(copyOfStoreOnDisk()));
+}
+
 TEST_F(ClassicSaveTest, GoingToTheBackgroundMidStageKeepsTheRunForTheNextStart) {
     AppDelegate app;
     storeRun(playedBoard(), 300, 2);
@@ -147,13 +227,26 @@
     storeRun(playedBoard(), 300, 2);
     startClassic(true);
     tapCell(0, 0);
-    const auto board = settledBoard();
-
-    app.applicationWillQuit();
-    GameScene* resumed = restartOn(copyOfStoreOnDisk());
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_EQ(gScore, 320);
-    EXPECT_EQ(gBoard, board);
+    const Run run{settledBoard(), 320, 2};
+
+    app.applicationWillQuit();
+    expectRun(restartOn(copyOfStoreOnDisk()), run);
+}
+
+TEST_F(ClassicSaveTest, ARunPlayedOnAfterARestartIsKeptAgain) {
+    AppDelegate app;
+    storeRun(playedBoard(), 300, 2);
+    startClassic(true);
+    tapCell(0, 0);
+    const Run first{settledBoard(), 320, 2};
+    app.applicationWillQuit();
+    expectRun(restartOn(copyOfStoreOnDisk()), first);
+
+    tapCell(8, 3);
+    const Run second{settledBoard(), 340, 2};
+    ASSERT_NE(second.board, first.board);
+    app.applicationWillQuit();
+    expectRun(restartOn(copyOfStoreOnDisk()), second);
 }
 
 TEST_F(ClassicSaveTest, ALostStageEndedWithoutWarningStartsANewRunNextTime) {
@@ -163,11 +256,7 @@
     tapCell(0, 0);
     ASSERT_TRUE(stepUntil([] { return gIsGameOver; }));
     app.applicationDidEnterBackground();
-    GameScene* restarted = restartOn(copyOfStoreOnDisk());
-    ASSERT_NE(restarted, nullptr);
-    EXPECT_EQ(gScore, 0);
-    EXPECT_EQ(gCurrentStage, 0);
-    EXPECT_FALSE(gInitedBoardSprite);
+    expectNewRun(restartOn(copyOfStoreOnDisk()));
 }
 
 TEST_F(ClassicSaveTest, QuittingFromTheMenuOnlyFlushesTheStore) {
